The code that makes route waypoints repeats itself. Items, static meshes, squares and points each fill in the kind, room and position of a waypoint with their own copy of the same assignments, so a forgotten field silently keeps its default. The centre of a square is worked out the same way: the x and z formulas are written out twice, and must be kept in step by hand. Please have the shared fields and the per-axis arithmetic each stated in one place. Waypoints and square centres must come out exactly as they do today, including for walls and extreme room origins.

The present builders all follow one pattern. Each declares a default `Waypoint`, assigns `kind`, `room` and `position`, and adds whatever its own kind needs: `item` and `type` for an item, `index` and `mesh` for a static, `square` for a square or trigger. A point waypoint adds nothing, so after the room check its code consists of the declaration, the three shared assignments and a return.

The weakness is that nothing ties those three assignments together. `Waypoint` gives each field a default: `kind` is `Point`, `room` is 0 and the position is the origin. If somebody writes or reworks a builder and drops one assignment, the code still compiles and returns a plausible waypoint with a wrong value. A function that takes the three values as parameters turns that omission into a compile error.

So I want one local function, `WaypointAt`, that takes the kind, the room and the position and returns a waypoint with those fields set. Its callers then assign only what is particular to them. The item builder shows the benefit best, because its room needs a conversion: a negative stored room becomes room 0. I keep that conversion and its comment in the item builder, as a named `room` value, since the rule belongs to stored items and not to waypoints in general.

I considered designated initializers at each return instead. They would shorten the code, but an omitted `.room` would still fall back to 0 without complaint, so they do not address the weakness. They would also leave many members of `Waypoint` unnamed in each initializer, which some warning settings object to. A constructor on `Waypoint` is the other candidate, but the struct is a plain aggregate shared with the rest of the program, and a local helper is enough for this purpose.

The second repetition is in `SquareCentre`. The x and z lines are the same expression with different operands: origin plus grid place times `kSquareUnits` plus half of `kSquareUnits`, all in 64 bits. The result then goes through a local `clamp` lambda, once per coordinate. The comment about 64-bit arithmetic sits above both lines, but each line has to repeat the `std::int64_t` conversions for it to hold. If one of them lost its conversion, only one axis would be exposed to overflow.

I move the axis formula into `SquareMiddle`, which takes an origin and a place in the grid and returns the clamped coordinate. The lambda becomes a local function, `Clamped`, because `SquareMiddle` needs it as well as the height. The height stays in `SquareCentre`: it depends on the floor and on the room's bottom, and it occurs only once, so giving it a function of its own would gain nothing.

The types need some care. `originX` and `originZ` are `std::int32_t`, while a square's `x` and `z` are `std::uint16_t`. If `SquareMiddle` takes exactly those types, no call converts anything on the way in, and the brace conversions to `std::int64_t` inside it remain free of narrowing. The multiplication therefore still happens in 64 bits, and the clamp still comes after the whole sum.

An ordinary input shows that the result is the same. Take `originX` 10240, `originZ` 4096, and a square at x 2, z 3 with floor -4. The present lines give x as 10240 + 2048 + 512 = 12800, z as 4096 + 3072 + 512 = 7680, and y as -4 times 256 = -1024. With the new code, `SquareMiddle(10240, 2)` gives 12800 and `SquareMiddle(4096, 3)` gives 7680, while y passes through the same conditional and the same clamp to give -1024.

An extreme input matters too, because the clamp exists for it. With `originX` 2147483000 and x 2, the sum is 2147485560, which is above the `std::int32_t` maximum. Today the lambda brings it down to 2147483647. `SquareMiddle` computes the same 64-bit sum and hands it to `Clamped`, which returns 2147483647 as well. A wall, whose floor equals `kWallHeight`, still takes `yBottom` as its height.

For the builders, consider an item stored with room -1. At present `std::max` yields 0 and the waypoint gets room 0, with the item's position, index and type. Afterwards the same expression produces `room`, that value goes to `WaypointAt`, and `item` and `type` are assigned as before. In the square builder, `SquareCentre` is now called before `square` is assigned, but neither step affects the other, so the order makes no difference.

The refusals stay where they are. The square builder still returns `std::nullopt` when the square is absent, when the room is past the level's rooms, or when a trigger was asked for and the square holds none. The point builder still checks the room first. `WaypointAt` cannot fail and checks nothing, so it must be called only after those tests, in particular because `SquareCentre` is given `level.rooms[room]`.

No caller has to change. The route tool and the bench call the public builders, and route resolution calls `SquareCentre` directly to place a resolved square, so all the signatures remain. The three helpers go in the unnamed namespace next to `PositionOf`, which keeps them out of the header. I also add a sentence to the comment at the top of the source, so that whoever adds another builder knows where to begin.

A test should pin down values rather than structure. For each kind I would compare a whole waypoint with an expected one, since `Waypoint` has a defaulted equality operator, and this catches a stray field as well as a missing one. For `SquareCentre` I would use different origins and different x and z places, so that swapped axes show up, and add one wall and one origin near each end of the `std::int32_t` range. All of these expectations hold for the present code too, which is what a refactor should guarantee.

@@ -3,7 +3,8 @@
  * builder returns nullopt when its room, item, static or square lies outside the records. Items
  * and statics whose placement number reaches world::kMostPlacements are refused too. Square and
  * trigger waypoints share one builder: it locates the square, checks for a trigger entry when
- * asked, and places the waypoint at the square's centre.
+ * asked, and places the waypoint at the square's centre. Every builder starts from WaypointAt,
+ * which sets the fields common to all kinds, and adds only the fields of its own kind.
  */
 #include "route/level_waypoints.h"
 
@@ -17,6 +18,28 @@
 
 Position PositionOf(const records::Point& point) {
     return Position{point.x, point.y, point.z};
+}
+
+// A waypoint with the fields that every kind has. The caller checks beforehand that the level
+// holds what is named, and adds the fields of its own kind.
+Waypoint WaypointAt(WaypointKind kind, std::uint32_t room, const Position& position) {
+    Waypoint waypoint;
+    waypoint.kind = kind;
+    waypoint.room = room;
+    waypoint.position = position;
+    return waypoint;
+}
+
+// Clamps a coordinate to the int32 range before narrowing it.
+std::int32_t Clamped(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The middle of a square along x or z, from the room's origin and the square's place on that axis.
+// The arithmetic is 64-bit so that origin plus offset cannot overflow. For example, place 2 lands
+// at the origin plus two and a half squares.
+std::int32_t SquareMiddle(std::int32_t origin, std::uint16_t place) {
+    return Clamped(std::int64_t{origin} + std::int64_t{place} * kSquareUnits + kSquareUnits / 2);
 }
 
 // Static meshes are counted in room order, as the world places them.
@@ -37,11 +60,8 @@
     // level's room count is checked here as well.
     if (!square || room >= level.rooms.size()) return std::nullopt;
     if (kind == WaypointKind::Trigger && !HoldsTrigger(hidden, *square)) return std::nullopt;
-    Waypoint waypoint;
-    waypoint.kind = kind;
-    waypoint.room = room;
+    Waypoint waypoint = WaypointAt(kind, room, SquareCentre(level.rooms[room], *square));
     waypoint.square = {x, z};
-    waypoint.position = SquareCentre(level.rooms[room], *square);
     return waypoint;
 }
 
@@ -55,11 +75,9 @@
 std::optional<Waypoint> ItemWaypoint(const records::LevelRecords& level, std::uint32_t item) {
     if (item >= ItemsNamed(level)) return std::nullopt;
     const records::Item stored = level.items[item];
-    Waypoint waypoint;
-    waypoint.kind = WaypointKind::Item;
     // A negative stored room becomes room 0.
-    waypoint.room = static_cast<std::uint32_t>(std::max<std::int16_t>(stored.room, 0));
-    waypoint.position = PositionOf(stored.position);
+    const auto room = static_cast<std::uint32_t>(std::max<std::int16_t>(stored.room, 0));
+    Waypoint waypoint = WaypointAt(WaypointKind::Item, room, PositionOf(stored.position));
     waypoint.item = item;
     waypoint.type = stored.type;
     return waypoint;
@@ -68,10 +86,7 @@
 std::optional<Waypoint> StaticWaypoint(const records::LevelRecords& level, std::uint32_t room, std::uint32_t index) {
     if (!StaticNamed(level, room, index)) return std::nullopt;
     const records::RoomStatic stored = level.rooms[room].statics[index];
-    Waypoint waypoint;
-    waypoint.kind = WaypointKind::Static;
-    waypoint.room = room;
-    waypoint.position = PositionOf(stored.position);
+    Waypoint waypoint = WaypointAt(WaypointKind::Static, room, PositionOf(stored.position));
     waypoint.index = index;
     waypoint.mesh = stored.meshId;
     return waypoint;
@@ -90,11 +105,7 @@
 // The position is taken as given and is not checked against the room's extent.
 std::optional<Waypoint> PointWaypoint(const records::LevelRecords& level, std::uint32_t room, const Position& at) {
     if (room >= level.rooms.size()) return std::nullopt;
-    Waypoint waypoint;
-    waypoint.kind = WaypointKind::Point;
-    waypoint.room = room;
-    waypoint.position = at;
-    return waypoint;
+    return WaypointAt(WaypointKind::Point, room, at);
 }
 
 const world::Square* SquareOf(const world::HiddenData& hidden, std::uint32_t room, std::uint32_t x, std::uint32_t z) {
@@ -116,18 +127,10 @@
 }
 
 Position SquareCentre(const records::RoomRecords& room, const world::Square& square) {
-    // The arithmetic is 64-bit so that origin plus offset cannot overflow. Square x 2 lands at
-    // originX plus two and a half squares.
-    const std::int64_t x = std::int64_t{room.originX} + std::int64_t{square.x} * kSquareUnits + kSquareUnits / 2;
-    const std::int64_t z = std::int64_t{room.originZ} + std::int64_t{square.z} * kSquareUnits + kSquareUnits / 2;
     // A floor equal to kWallHeight has no height step, so the room's bottom is used instead.
     const std::int64_t y =
         square.floor == world::kWallHeight ? room.yBottom : std::int64_t{square.floor} * world::kHeightStepUnits;
-    // Each coordinate is clamped to the int32 range before narrowing.
-    const auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return Position{clamp(x), clamp(y), clamp(z)};
+    return Position{SquareMiddle(room.originX, square.x), Clamped(y), SquareMiddle(room.originZ, square.z)};
 }
 
 }  // namespace route
